The curated image model list can be built for a different set of catalog endpoints, but its tests only ask for the default list. Cover a list built with another image host prefix: each preview must use that prefix and the rest of each entry must stay the same, so that a preview host wired to the default cannot go unnoticed.

`list` takes an optional `civitai::Endpoints`, and its declaration promises that the previews sit on the image host of that record. `JsonForm` calls `list()` with no argument, and the opening comment speaks of order, catalog links and JSON, not of the image host. As far as I know, no other test here passes endpoints either. If `list` ignored its argument and always used `kImageHostPrefix`, the default call would give the same result as a correct one, so the mistake would stay hidden.

I add a separate test rather than extending `JsonForm`, because that test is about the written text and this one is about the parameter. I take a default `Endpoints` and append "mirror/" to `image_host_prefix`. The prefix then still ends in a slash, as the endpoints record requires, and no second host name is needed. The test only compares values in memory and needs no request. I leave `image_account_segment` alone, since the declaration of `list` speaks only of the image host.

With the longer prefix, a `list` that honours its argument returns thumbnails that start with the default prefix followed by "mirror/", and the check passes. A `list` that ignores it returns thumbnails that go straight from the default prefix to the rest of the path, so `starts_with` fails and the message prints the address. With the present `list()` call, both versions look alike.

The remaining fields should not depend on the endpoints. I copy the default thumbnail into the moved entry and compare the two records with their own `operator==`, so a changed `size_bytes` or `asset_ref`, for instance, fails with the entry's id. The size is asserted first, because the loop indexes both vectors, and a missing thumbnail stops the test before it is dereferenced. The opening comment also has to change: it calls the list fixed data, and the image host is the exception that this test now pins.

@@ -1,6 +1,7 @@
 /*
- * Pins the built-in list of recommended image models: its order, its links to the catalog and the
- * JSON it turns into. The list is fixed data, so a changed entry has to be changed here as well.
+ * Pins the built-in list of recommended image models: its order, its links to the catalog, the image
+ * host of its previews and the JSON it turns into. Apart from that host the list is fixed data, so a
+ * changed entry has to be changed here as well.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,21 @@
   }
 }
 
+TEST(CuratedList, PreviewsFollowTheImageHost) {
+  quorva::civitai::Endpoints places;
+  places.image_host_prefix += "mirror/";
+  const auto defaults = list();
+  auto moved = list(places);
+  ASSERT_EQ(moved.size(), defaults.size());
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    ASSERT_TRUE(moved[i].thumbnail_url);
+    EXPECT_TRUE(moved[i].thumbnail_url->starts_with(places.image_host_prefix)) << *moved[i].thumbnail_url;
+    // Apart from the preview, the entry does not depend on the endpoints.
+    moved[i].thumbnail_url = defaults[i].thumbnail_url;
+    EXPECT_TRUE(moved[i] == defaults[i]) << defaults[i].id;
+  }
+}
+
 TEST(CuratedList, JsonForm) {
   const auto entries = list();
   std::string first = json::to_compact(entries[0]);
